In the FIFO reader test, the rows for the usage database and the two desktop entries each spell their file's path twice, once for the FIFO and once for the reader. If the two spellings drift apart, the row still passes without touching the FIFO. Each of these paths should be stated once, with the checks unchanged.

Each of these three rows builds its path in two separate lambdas. The usage database row returns home / "usage.db" as the place for the FIFO, and its reader builds home / "usage.db" again to pass to AIUsageDatabase::open. The categories row does the same with "entry.desktop", and the icon row with "icon.desktop". Nothing ties the two spellings together except that they happen to match.

The repetition matters because a mismatch would be silent. Suppose someone renames the first "usage.db" to "tokens.db" and misses the second. The FIFO then stands at tokens.db, while the reader opens usage.db, where there is probably no file. AIUsageDatabase::open gives none when nothing exists at the path, so EXPECT_FALSE still holds and the call returns at once. The row passes although the reader never meets a FIFO. MacAppCategories::categoryType likewise gives none for an entry that cannot be read, and IconTheme::desktopEntryIcon probably does too. With one named path per row, the same rename changes a single literal and both lambdas follow it.

I give each path a local constant next to home and let both lambdas of the row capture it by reference. The constants are declared in the test body before the table, so they outlive every call made through it. Another way is to pass the FIFO's path into read, but that changes the signature for every row, including those whose readers find their file by themselves and would have to ignore the argument. A helper that builds whole rows would also work, but it is more machinery than three short rows need. I leave the MIME row alone: its reader is handed the folder home / "mime" and picks globs2 itself, so the two lambdas do not name the same path.

The values stay the same: the database row still uses usage.db in the test home for both the FIFO and the reader, and the desktop entry rows keep their file names. The expectations are the same as well, so no new case is needed. What the test pins down is still that each reader returns with nothing read, and these three rows now state the FIFO's path and the reader's path as one value.

@@ -83,6 +83,12 @@
 TEST(OutsideFileReaders, AFifoInTheFilesPlaceReturnsAtOnce)
 {
     const auto home = test::testHome();
+    // The files whose own path a row hands to its reader. Each is named once, so that the FIFO
+    // cannot stand at one path while the reader looks at another: a missing file reads as nothing
+    // too, and the row would pass without meeting the FIFO.
+    const auto usageDatabase = home / "usage.db";
+    const auto categoryEntry = home / "entry.desktop";
+    const auto iconEntry = home / "icon.desktop";
     struct Case
     {
         const char *name;
@@ -112,12 +118,12 @@
         { "the newest Codex session log",
             [] { return AIUsageCodexLog::sessionsFolder() / "2025" / "03" / "04" / "rollout-a.jsonl"; },
             [] { AIUsageCodexLog().scanNewestLog(std::nullopt); } },
-        { "an AI tool's usage database", [&home] { return home / "usage.db"; },
-            [&home] { EXPECT_FALSE(AIUsageDatabase::open((home / "usage.db").string())); } },
-        { "a desktop entry's categories", [&home] { return home / "entry.desktop"; },
-            [&home] { EXPECT_EQ(MacAppCategories::categoryType(home / "entry.desktop"), std::nullopt); } },
-        { "a desktop entry's icon", [&home] { return home / "icon.desktop"; },
-            [&home] { EXPECT_EQ(IconTheme::desktopEntryIcon(home / "icon.desktop"), std::nullopt); } },
+        { "an AI tool's usage database", [&usageDatabase] { return usageDatabase; },
+            [&usageDatabase] { EXPECT_FALSE(AIUsageDatabase::open(usageDatabase.string())); } },
+        { "a desktop entry's categories", [&categoryEntry] { return categoryEntry; },
+            [&categoryEntry] { EXPECT_EQ(MacAppCategories::categoryType(categoryEntry), std::nullopt); } },
+        { "a desktop entry's icon", [&iconEntry] { return iconEntry; },
+            [&iconEntry] { EXPECT_EQ(IconTheme::desktopEntryIcon(iconEntry), std::nullopt); } },
         { "the MIME database's globs", [&home] { return home / "mime" / "globs2"; },
             [&home] { ImageTypes types({ home / "mime" }); } },
         { "a project's package.json", [&home] { return home / "project" / "package.json"; },
